When no application can open an exported workbook, the results count as exported as soon as the workbook is written. That stays so if I then cancel the save dialog or the save fails, and the notices still speak of exported results. Rows that come into the table while a save, copy or export is running also count as kept when it finishes, although the output lacks them. Clear Results can then discard unsaved work without asking. Results should count as kept only once an output holds them, and the export notices should wait until the workbook is shown or saved.

The member `m_resultsUnsaved` is declared as a run's results that are neither saved, exported nor copied. Save, Copy and Export each set it to false when they believe their work is done. Clear Results probably reads it to decide whether to ask first, so a wrong false can cost the user the results of a long extraction. I see two ways in which these handlers set it to false wrongly.

The first is in `PushButton13_Click`. When `exportResults` returns a value, the handler clears the flag at once and shows the filtered note with the word "exported". Only afterwards does it ask `sheet->keptUnshown()` whether the workbook was shown at all. A non-empty answer means that no application could show it, so the file still has to go somewhere the user chooses. At that moment the user has nothing yet, but the flag already says otherwise.

Two outcomes make that premature. If the user cancels the save dialog, `path` stays empty and the block that saves the workbook is skipped. If `saveWorkbookAs` throws, `saved` is false and `QFile::remove(unshown)` deletes the only copy of the workbook. In both cases no exported file is left where the user asked for one, yet `m_resultsUnsaved` is false.

The second way concerns all three outputs. Each works from a snapshot, and the comment at the top of the source says that a new extraction may change the table in the middle of one. The output correctly keeps to the snapshot. The flag, however, describes the table as it is now, and all three handlers clear it at the end without checking whether the table gained rows in the meantime.

Take a table of 3 rows and an output that starts on it. While the text is being written, a new extraction replaces the table and appends 5 rows. The file holds the 3 old rows. Under the present lines `steps.failed()` is empty, so `m_resultsUnsaved` becomes false and the 5 new rows count as saved. Under the new lines the insertion is noticed and the flag stays as the run left it, which is probably true.

For the workbook case, take an export with `cut` equal to 2, `keptUnshown()` returning a temporary path and a cancelled dialog. Today the flag becomes false, and the closing notice says that 2 values were longer than a cell holds and that only their start was exported. With the new lines `exported` starts as false because `unshown` is not empty, and it stays false because `path` is empty. The handler returns with the flag untouched and neither notice shown.

One tempting fix for the second problem is to clear the flag when the snapshot is taken and set it again on failure. A run that raises the flag in between would then keep it raised. But while the output is still writing, the flag would claim that the results are already kept. A Clear Results in that window could drop them unasked, and the save might still fail. I prefer to leave the flag alone until the outcome is known.

Comparing the table with the snapshot at the end is another option, but it means comparing every cell, and a large table makes that expensive. `ResultsTable` is a `QAbstractTableModel`, so it already announces its changes through signals. A small local class, `NewRowsWatch`, connects to them for the lifetime of one handler call. Its `QObject` member serves as the connection context, so the connections end with the object. The window's header needs no change.

`rowsInserted` always counts as new rows. `modelReset` needs more care, because removing rows or restoring them with undo may also be done as a reset. The watch therefore remembers the row count at the start and counts a reset only when it leaves more rows than that. Rows removed during the output and then put back by a reset were in the snapshot, so they do not hold the flag up. Rows removed before the output and restored during it by a reset do, which is right because the output lacks them.

A run can also start during an output and have delivered no row by the time the output ends. The watch has nothing to report then, so each handler also tests `m_run` before clearing the flag. The same test covers an output taken from a partly filled table. I expect the run to raise the flag itself when it finishes, but I have not confirmed where that happens, and the test makes these handlers independent of it.

The watch has to begin together with the snapshot. In Save, `shownResults()` is called inside the `WriteFile` step, so the watch is created just before that step and does not cover the time the file dialog was open. In Copy it is created right before the copying step, since no events run between the snapshot and that point unless the handler returns. In Export it follows the snapshot directly, because creating the spreadsheet may take time and the save dialog comes later still.

In Export the local `exported` replaces `saved` and carries the outcome. It is true at once when the workbook was shown, and otherwise takes the result of the `SaveWorkbook` step. The order of prompts shifts in one respect: the filtered note now follows the save dialog instead of preceding it. It still comes before the question about opening the folder, and the notice about shortened values still comes last. For a workbook that was shown, the notices keep their order.

Save still requires `steps.failed().empty()` and Copy still requires its step to succeed, so a failed output clears nothing, as now. Their filtered notes do not depend on the new condition, because they describe what went into the output and that remains true when rows arrive later. I also leave Copy's closing notice alone. It runs as a step of its own whatever the copying step returned, and changing that is a separate decision.

Tests should pin down the flag through what Clear Results does. With a spreadsheet stand-in that reports a kept workbook, a cancelled dialog and a failing save should each leave the confirmation question in place and show no notice about exported results, while a successful save should remove the question. With the event pump's standard interval at 0, rows appended in the middle of a save, a copy and an export should keep the question. Rows only deleted in the middle of a save should not.

@@ -3,6 +3,8 @@
 // Every output renders from a snapshot of the results taken when it starts. The renderings let
 // window events run, so "Clear Results", Delete or a new extraction may change the table in the
 // middle of one; the output then still shows the table as it was when the command was given.
+// The results count as saved, exported or copied only when the user has the finished output and
+// no rows came into the table since its snapshot.
 #include "app/MainWindow.h"
 
 #include "app/ResultsView.h"
@@ -78,6 +80,34 @@
     Spreadsheet& m_sheet;
 };
 
+// Watches the results table from the moment an output takes its snapshot, and tells whether rows
+// came into it since: those of a new extraction, or removed ones put back. The output lacks them.
+class NewRowsWatch
+{
+public:
+    explicit NewRowsWatch(const ResultsTable& table)
+        : m_rowsAtStart(table.rowCount())
+    {
+        QObject::connect(
+            &table, &QAbstractItemModel::rowsInserted, &m_context, [this] { m_anyCame = true; });
+        // A reset that leaves no more rows than there were only removed some, or put back rows
+        // that the snapshot holds.
+        QObject::connect(&table, &QAbstractItemModel::modelReset, &m_context, [this, &table] {
+            if (table.rowCount() > m_rowsAtStart)
+                m_anyCame = true;
+        });
+    }
+    NewRowsWatch(const NewRowsWatch&) = delete;
+    NewRowsWatch& operator=(const NewRowsWatch&) = delete;
+
+    bool anyCame() const { return m_anyCame; }
+
+private:
+    int m_rowsAtStart;
+    bool m_anyCame = false;
+    QObject m_context; // the connections end with it
+};
+
 // The steps of PushButton1_Click (Save).
 namespace PushButton1Step
 {
@@ -109,6 +139,7 @@
     // A failure is about the chosen file: the report names it first, then the reason.
     steps.setPath(path);
     steps(PushButton1Step::ShowBusyPointer, [&] { setKind(PointerKind::Busy); });
+    NewRowsWatch newRows(*m_resultsTable);
     steps(PushButton1Step::WriteFile, [&] {
         try {
             WriteResultsFile(shownResults(), path, EventPump());
@@ -118,7 +149,8 @@
     });
     steps(PushButton1Step::ShowDefaultPointer, [&] { setKind(PointerKind::Default); });
     if (steps.failed().empty()) {
-        m_resultsUnsaved = false;
+        if (!m_run && !newRows.anyCame())
+            m_resultsUnsaved = false;
         const QString note = filteredNote(QStringLiteral("saved"));
         if (!note.isEmpty())
             m_services.prompts.notify(note);
@@ -148,8 +180,10 @@
         return;
     }
     Steps steps(m_services.prompts, QStringLiteral("Form1.PushButton2_Click"));
-    if (steps(PushButton2Step::CopyResults,
-            [&] { CopyResultsToClipboard(results, m_services.desktop, EventPump()); }))
+    NewRowsWatch newRows(*m_resultsTable);
+    const bool copied = steps(PushButton2Step::CopyResults,
+        [&] { CopyResultsToClipboard(results, m_services.desktop, EventPump()); });
+    if (copied && !m_run && !newRows.anyCame())
         m_resultsUnsaved = false;
     const QString note = filteredNote(QStringLiteral("copied"));
     steps(PushButton2Step::NotifyCopied, [&] {
@@ -216,6 +250,7 @@
     if (m_resultsTable->rowCount() == 0)
         return;
     const ResultsData results = shownResults();
+    NewRowsWatch newRows(*m_resultsTable);
     std::unique_ptr<Spreadsheet> sheet;
     const bool made = steps(PushButton13Step::MakeSpreadsheet, [&] {
         if (m_services.makeSpreadsheet)
@@ -227,15 +262,11 @@
         return;
     FileNamingSheet named(*sheet);
     const std::optional<int> cut = exportResults(results, named, steps, EventPump());
-    if (cut) {
-        m_resultsUnsaved = false;
-        const QString note = filteredNote(QStringLiteral("exported"));
-        if (!note.isEmpty())
-            m_services.prompts.notify(note);
-    }
     // Without an application for workbooks, the user says where the workbook goes, in the folder
     // results were last saved in; the notice offers to open that folder.
     const QString unshown = cut ? sheet->keptUnshown() : QString();
+    // The results are exported once the user has the workbook: shown, or saved where they said.
+    bool exported = cut && unshown.isEmpty();
     QString path;
     steps(PushButton13Step::AskWhereToSave, [&] {
         if (unshown.isEmpty())
@@ -251,24 +282,31 @@
     });
     if (!path.isEmpty()) {
         steps.setPath(path);
-        const bool saved = steps(PushButton13Step::SaveWorkbook, [&] {
+        exported = steps(PushButton13Step::SaveWorkbook, [&] {
             try {
                 saveWorkbookAs(unshown, path);
             } catch (const SaveFailure& e) {
                 throw Failure(e.reason());
             }
         });
+        if (!exported)
+            QFile::remove(unshown);
+    }
+    if (!exported)
+        return;
+    if (!m_run && !newRows.anyCame())
+        m_resultsUnsaved = false;
+    const QString note = filteredNote(QStringLiteral("exported"));
+    if (!note.isEmpty())
+        m_services.prompts.notify(note);
+    if (!path.isEmpty()) {
         const QString folder = QFileInfo(path).absolutePath();
-        if (!saved)
-            QFile::remove(unshown);
-        if (saved) {
-            m_services.settings.write(WindowSettings::SaveFolder, folder);
-            if (m_services.prompts.askYesNo(
-                    QStringLiteral("The workbook is saved as %1.\r\rOpen its folder?").arg(path)))
-                m_services.desktop.openUrl(QUrl::fromLocalFile(folder));
-        }
-    }
-    if (cut.value_or(0) > 0) {
+        m_services.settings.write(WindowSettings::SaveFolder, folder);
+        if (m_services.prompts.askYesNo(
+                QStringLiteral("The workbook is saved as %1.\r\rOpen its folder?").arg(path)))
+            m_services.desktop.openUrl(QUrl::fromLocalFile(folder));
+    }
+    if (*cut > 0) {
         m_services.prompts.notify(
             QStringLiteral("%1 value(s) were longer than the 32,767 characters a spreadsheet cell "
                            "holds; only their start was exported.")
